BuildAnalyticsServices and BuildStartupAnalytics are only correct when the caller already holds an activation batch open. Called on a live scene without one, the NotificationConsole gets Awake and OnEnable before its manager is assigned, so it wakes with no queue manager. In the same way, the GameService wakes before its object is marked to survive scene loads. Both builders should finish wiring their objects before any component they create wakes up, whether or not the caller has a batch open. Builds that already run inside a batch must keep waking their components when that outer batch closes.

The problem is one of ordering. The engine sends Awake and OnEnable as soon as an active object receives a component, unless an activation batch is open. In BuildAnalyticsServices the console is set up in a single expression: AddComponent<Notifications::NotificationConsole>() runs first, and only its result has manager assigned. With no batch open, both hooks have already run inside AddComponent by the time the assignment happens.

That matters because the console's manager is the queue manager it works through, and it starts as an empty reference. The console keeps subscription state for the manager's delivered and expired events, so its OnEnable probably subscribes there. If it finds no manager at that point, assigning one a moment later probably does not repeat the subscription. The existing comment shows that the author thought about order, but creating the queue manager first only guarantees that the pointer exists. It does not guarantee that the console has the pointer when it wakes.

BuildStartupAnalytics has a milder form of the same fault. GameService is added, and therefore wakes, before DontDestroyOnLoad is called on its object. GameService is a singleton, so its Awake probably decides whether this instance stays or is a duplicate. That decision should be made on an object that is already in its final place, not on one that the builder still intends to move.

Scene loads through the engine are meant to be covered, since the engine documents batches as the way to complete a scene before its components wake. The builders are public functions that take any Scene, however, and nothing in their signatures says that a batch is required. I want each builder to hold that guarantee itself. The engine already offers BeginActivationBatch and EndActivationBatch, and it tracks a batch depth, so a batch opened inside another one should nest.

I considered two narrower fixes. Deactivating the console object, wiring it and activating it again would solve one case, but it adds activation changes to builds that are already batched, and it does nothing for GameService. Calling Begin and End by hand in each builder is shorter, but an exception thrown while an object is being created would leave the batch open, and later objects would then never wake. A small scope guard, ActivationBatch, closes the batch on every way out and keeps each builder to one extra statement.

The guard's destructor needs some care. Closing the outermost batch runs Awake and OnEnable, so those hooks now run inside a destructor, and destructors are noexcept by default. An exception from a hook would then terminate the program, whereas today it propagates to the builder's caller. I therefore declare the destructor noexcept(false). A hook that throws while another exception is already unwinding still terminates, which I accept as a rare double failure. Copying the guard is disabled, because a copy would close the batch twice.

Take BuildAnalyticsServices called with the batch depth at 0. At present the console wakes with manager null, and the pointer is set afterwards. With the guard the depth is 1 while the objects are built, manager is set, and the console wakes with it when the depth returns to 0 at the end of the function. Now take a caller that already holds one batch. The depth goes from 1 to 2 and back to 1, so nothing wakes inside the builder and the caller's own close still triggers the hooks. In both cases the data folder is registered before any object is created, because AddAnalyticsResources stays ahead of the guard.

A test should load an empty scene, call BuildAnalyticsServices on it with no batch open, initialise the queue manager and check that the console reacts to a delivered notification. A second test should open a batch around the builder and check that SDKManager::Instance() is still null until that batch closes, provided that Awake is where the instance is set, which still has to be checked. For BuildStartupAnalytics it is enough to check that the GameService object is in the persistent scene afterwards and survives a single-mode scene load.

@@ -3,7 +3,8 @@
  * data folder before it creates them. The loading scene gets the game service, which is kept
  * across scene loads; the other builder adds the SDK manager, the notification console with its
  * queue manager, and the notification manager. A registered template can create a game service
- * object as well.
+ * object as well. Both builders hold back the activation of what they create until all of it is
+ * wired, so they can be called on a loaded scene as well as from a scene load.
  */
 #include "services/analytics/AnalyticsServicesScene.h"
 
@@ -23,6 +24,24 @@
 
 namespace Pelican {
 
+namespace {
+
+// Keeps an activation batch open for a scope: components added meanwhile get Awake and OnEnable when the
+// outermost batch closes. Inside a caller's batch it only nests, and the caller's close wakes them.
+class ActivationBatch {
+public:
+    explicit ActivationBatch(engine::Engine& engine) : engine_(engine) { engine_.BeginActivationBatch(); }
+    // Closing the batch can run the hooks; an exception from one still reaches the builder's caller.
+    ~ActivationBatch() noexcept(false) { engine_.EndActivationBatch(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+}  // namespace
+
 std::string AnalyticsDataFolder() {
     // An installed app names its resource folder; a build from the source tree reads the room's own folder.
     if (const char* root = std::getenv("MG_ANALYTICS_DATA_DIR"); root && *root) return root;
@@ -41,6 +60,8 @@
 
 void BuildStartupAnalytics(engine::Scene& loadingScene) {
     AddAnalyticsResources(loadingScene.engine());
+    // The service wakes only after its object has been marked to outlive the loading scene.
+    ActivationBatch batch(loadingScene.engine());
     engine::SceneObject* service = loadingScene.CreateObject("GameService");
     service->AddComponent<GameService>();
     // Without this the service would go away with the loading scene, and its hub and remote
@@ -50,6 +71,10 @@
 
 void BuildAnalyticsServices(engine::Scene& scene) {
     AddAnalyticsResources(scene.engine());
+    // Without a batch each component would wake inside its AddComponent call, before the lines after
+    // it have run.
+    ActivationBatch batch(scene.engine());
+
     scene.CreateObject("SDKManager")->AddComponent<SDKManager>();
 
     engine::SceneObject* console = scene.CreateObject("NotificationConsole");
@@ -57,7 +82,9 @@
     // pointer can be handed to the console component below.
     engine::SceneObject* queue = console->CreateChild("GameNotificationsManager");
     auto* manager = queue->AddComponent<Notifications::GameNotificationsManager>();
-    console->AddComponent<Notifications::NotificationConsole>()->manager = manager;
+    // The console has not woken yet here, so its Awake and OnEnable already find the manager.
+    auto* consoleComponent = console->AddComponent<Notifications::NotificationConsole>();
+    consoleComponent->manager = manager;
 
     scene.CreateObject("NotificationManager")->AddComponent<Notifications::NotificationManager>();
 }
